Building the information line does more work than its result needs. `versionNumberText` finds the shortest text for a version number by formatting and re-reading it at one digit, then two, and so on, so 12.25 takes four rounds and a NaN takes all seventeen. `excelInfoLine` then copies the install folder into a temporary string and lets the line grow piece by piece.

Please make both functions do clearly less formatting, parsing and copying. The texts they return must stay exactly as they are now, including those for unusual numbers and for a missing folder.

The two functions behind the information line are where this code does its repeated library work. `versionNumberText` is the heavier one. Apart from the bare 1, which returns early, it runs a loop that calls `std::snprintf` with one significant digit, parses the result with `std::strtod`, compares, and tries again with one digit more. Each failed round is a complete format and a complete parse whose result is thrown away.

For 16.0 the present loop first produces "2e+01", which reads back as 20, and then "16", which matches, so it takes two rounds. For 12.25 it produces "1e+01", "12", "12.2" and finally "12.25", which is four rounds. A NaN is the worst case, because it never compares equal to itself: the loop runs all seventeen rounds and leaves the same text in the buffer each time.

The cause is that the loop does not know where to start. The standard library can tell it: `std::to_chars` without a precision writes the shortest decimal text that reads back as the same double. In scientific format, the digits before the exponent are exactly the significant ones, so counting them gives the smallest precision that can succeed. For 12.25 the text is "1.225e+01", which has four digits, so the first `std::snprintf` already yields "12.25". For 16.0 the text is "1.6e+01", the count is two, and one round gives "16", to which the existing code adds ".0".

I could return the `std::to_chars` text directly, but that risks changing results. The present function takes its layout from `%g`, so 20.0 comes out as "2e+01", and both `std::snprintf` and `std::strtod` follow the C locale, while `std::to_chars` does not. Using `std::to_chars` only to choose the starting precision leaves the final text to the same `std::snprintf` call as before. A fast path for small whole numbers would be another option, but it would need its own exception for 20.0 and would not help 12.25.

The read-back check has to stay, because the digit count is a lower bound and not a guarantee. At a power of two the neighbouring doubles are closer below than above, so the shortest text that reads back need not be the number correctly rounded to that many digits. For 2^-44 the shortest text is 5.684341886080802e-14, with sixteen digits, but `%.16g` prints 5.684341886080801e-14, which reads back as a different double. The present loop therefore goes on to seventeen digits, and a loop that starts at sixteen does the same. No precision below the count can match, so skipping those rounds cannot change the answer.

Infinity and NaN have no digits to count. Their `%g` text does not depend on the precision, so starting them at seventeen gives one round and the same text. Zero is written as "0e+00", which counts as one digit, so it starts where it does today. The count is at least one and at most seventeen for every input, which means that the loop body always runs and the buffer is always filled.

In `excelInfoLine` the cost is in the copies. The conditional expression mixes a `std::string` with a literal, so its result is a temporary `std::string`, and a recorded path is copied once before it is appended. The chain of `+` operators also reserves nothing for the final length, so the string may reallocate several times. Choosing the folder as a `std::string_view` avoids the copy, and reserving the sum of the sizes first means that the line needs one allocation at most. The caller passes a label, a version text and a pointer that is null when there is no path, and all three keep their meaning.

The gain is modest for a single line, since the window probably refreshes it only now and then, but it costs little code and leaves both signatures alone. The tests already expect "0.2" and "12.25" from `versionNumberText`, and one compares a complete line for 16.0. I would also pin down 20.0 as "2e+01", 2^-44 with its seventeen digits, both infinities and a NaN, and a line with a null path that ends in the seven question marks.

@@ -2,9 +2,11 @@
 #include "app/main_window_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -22,6 +24,22 @@
 
 // Exactly 800: a screen of 799 or 1024 pixels gets the ordinary measures.
 bool isNarrowScreen(int screenWidth) { return screenWidth == 800; }
+
+// 17 significant digits are enough for any finite double to read back unchanged.
+constexpr int kMaxDigits = 17;
+
+// The fewest significant digits with which some decimal text reads back as `number`: 2 for 16, 4 for 12.25.
+int fewestDigits(double number)
+{
+    // "inf" and "nan" come out the same at every precision, so one try is enough for them.
+    if (!std::isfinite(number))
+        return kMaxDigits;
+    // Scientific format shows the significant digits alone before the "e"; the longest text has 24 characters.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
+    char* const exponent = std::find(text, end.ptr, 'e');
+    return static_cast<int>(std::count_if(text, exponent, [](char c) { return c >= '0' && c <= '9'; }));
+}
 
 }  // namespace
 
@@ -101,18 +119,28 @@
 
 std::string excelInfoLine(const std::string& label, const std::string& versionNumber, const std::string* path)
 {
-    return "Версия:  " + label + "  (" + versionNumber + ")   Путь к Excel:  " + (path ? *path : "???????");
+    const std::string_view beforeLabel = "Версия:  ";
+    const std::string_view beforeNumber = "  (";
+    const std::string_view beforePath = ")   Путь к Excel:  ";
+    const std::string_view folder = path ? std::string_view(*path) : std::string_view("???????");
+    // Reserved in full, so that the line is allocated once and the path is copied once.
+    std::string line;
+    line.reserve(beforeLabel.size() + label.size() + beforeNumber.size() + versionNumber.size() + beforePath.size()
+                 + folder.size());
+    line.append(beforeLabel).append(label).append(beforeNumber).append(versionNumber);
+    line.append(beforePath).append(folder);
+    return line;
 }
 
 std::string versionNumberText(double number)
 {
     if (number == 1.0)
         return "1";
-    // 17 significant digits are enough for any finite double to read back unchanged. For 16, one
-    // digit gives "2e+01", which reads as 20; two give "16".
     char buffer[64];
-    // The shortest text that reads back as the same number; a whole version keeps its ".0".
-    for (int digits = 1; digits <= 17; ++digits) {
+    // The shortest %g text that reads back as the same number; a whole version keeps its ".0". Fewer
+    // digits than fewestDigits cannot match. That many nearly always do, but at a power of two the
+    // rounded text may miss, as for 2^-44, which needs one digit more.
+    for (int digits = fewestDigits(number); digits <= kMaxDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
         if (std::strtod(buffer, nullptr) == number)
             break;
